Some stored progress bar properties read back wrongly. When someone types an INI row by hand and leaves its commas outside quotes, a text such as Loading, please wait comes back empty, and a font such as Sans Serif, 9 is ignored. A stored unsigned number far beyond the 32-bit range can also read back as a small or negative integer. We want such text and font rows to be read. The original spacing is lost, so text gets one space after each comma. Values that cannot be converted should give nothing, so that a wrong value never replaces the control's own.

The conversions in PropertyValue promise a value or nothing, and the control relies on that: it applies whatever toInt32, toText or toFont returns and skips the property when the optional is empty. A conversion that returns a wrong value is therefore worse than one that fails, because the wrong value goes straight into the control.

The text case starts in QSettings. When an INI row contains commas outside quotes, QSettings does not return a string. It splits the row and returns a QStringList, and ReadProperty passes that list on as it is. Rows written by WriteProperty are safe, because QSettings puts quotes around a string that contains commas. The problem belongs to files that somebody typed or changed by hand, which is a normal thing to do with an INI file.

toText then asks canConvert<QString>() and returns value.toString(). canConvert only says that a conversion between the two types is registered, and for QStringList to QString it is. The conversion itself succeeds only for a list with exactly one element. For the row Loading, please wait the list holds "Loading" and "please wait", so canConvert gives true, toString() fails internally and gives an empty QString, and toText returns that empty string as a valid result. The bar loses its text instead of keeping the one it has.

toFont fails differently on the same kind of row. It accepts a QFont or a QString and refuses every other type, so Sans Serif, 9 arrives as the two fields "Sans Serif" and "9" and gives nothing. That is at least honest, but the row is perfectly readable: fromString accepts the description once the comma is back in place. A font description is made of commas, so it is the row most likely to be typed without quotes.

The integer case is independent of INI files but has the same effect. toInt32 reads all the wider integer types through toLongLong and then checks the qint32 range. For a ULongLong of 18446744073709551615 the conversion to qlonglong wraps to -1 and still reports ok as true. The range check then sees -1, finds it within range, and toInt32 returns -1. The comment there promises that a value is refused rather than wrapped, and for the example it gives, a UInt 3000000000, that is true. It stops being true once the unsigned value does not fit in a signed 64-bit integer.

For the integers I split the signed types from the unsigned ones. UInt, ULong, ULongLong and UShort go through toULongLong and are compared only with the qint32 maximum, converted to qulonglong so that the comparison stays unsigned. The value 18446744073709551615 is then greater than 2147483647 and gives nothing, while a ULongLong of 42 still gives 42. ULong needs the same treatment because it is 64 bits wide on some platforms. Long, LongLong and Short keep the signed path, where a LongLong of -3000000000 is below the minimum and is refused.

For the split rows, the first place to consider is ReadProperty in the INI bag, which could join the list before anyone sees it. I decide against that for two reasons. The bag does not know what the property is, and text and fonts need different separators. Joining there would also change what a caller gets for a real string list kept in the file. So the bag keeps returning the list, and the conversion, which does know the target type, puts the fields together.

The separator matters because QSettings drops the spaces after each comma, so the original spacing cannot be recovered. For text I join with a comma and one space, which restores Loading, please wait exactly. The cost is that a row such as 1,000 files reads back as 1, 000 files. I accept that because ordinary prose is the more likely content, and anyone who needs exact spacing can put the text in quotes, which avoids the split altogether.

For fonts I join with a bare comma. The numeric fields would tolerate a space, but fromString keeps the spaces in a name field, so a style name near the end of a long description would otherwise gain a leading blank. The joined text then goes through the same fromString call as a quoted description, so a row with a number of fields that fromString does not accept still gives nothing.

There is one more form of a split row. If a field begins with an at sign and that sign is not doubled, QSettings returns a QVariantList instead of a QStringList. The row Call, @home is an example, and toText currently gives nothing for it, since no conversion from that type to QString exists. A helper called rowFields handles both list types. It accepts a variant list only when each item is a QString, because any other item is an encoded object and does not belong in a caption or a font description.

rowFields returns nothing for an empty list and for a value that is not a list. In toText an empty list then reaches the general conversion, which fails, so the result is nothing where it is an empty string today. A list with a single string gives that string, as it does now. A string list in the memory bag is also joined, which is more useful than the empty text it gives at present.

For the remaining types toText has to look at the result of the conversion and not just at whether one exists. I use the static QMetaType::convert with the variant's own type and data. QVariant::convert would also report success, but it refuses null variants of other types even where toString() gives a value, and I do not want to change that. With the static function a stored QString is simply copied, so an empty text that somebody stored on purpose still comes back as an empty text. A number such as 42 still gives "42".

I add no list handling to the numeric and boolean conversions. A split row such as 1,000 could mean a thousand or, in some locales, exactly one, and guessing would bring back the kind of wrong value that this work is meant to prevent. The stored format does not change either: WriteProperty keeps writing fonts through toString(), and files that already exist are read without any migration.

Tests should write a small INI file as raw text, because setValue would add the quotes and hide the problem. They should check that Loading, please wait comes back whole, that the row Call, @home does too, and that Sans Serif, 9 gives a font with that family and a point size of 9. Direct calls should cover toText with an empty list, which gives nothing, and with an empty QString, which gives an empty text. For toInt32, the ULongLong values 2147483647, 2147483648 and 18446744073709551615 should give the number, nothing and nothing.

@@ -2,13 +2,17 @@
  * Implements the in-memory and INI property bags, and turns stored values back into property
  * types. Both bags drop the key when a value equals its default, so a later read returns whatever
  * default the reader passes. The INI bag stores fonts as text and gives values back as text, which
- * is why toFont accepts a string and the number and boolean readers parse trimmed text. A
- * conversion that fails returns nothing instead of throwing, so a reader can skip that row.
+ * is why toFont accepts a string and the number and boolean readers parse trimmed text. A row typed
+ * by hand with commas outside quotes is the exception: QSettings gives it back as a list, which is
+ * why toText and toFont also accept the fields of such a row. A conversion that fails returns
+ * nothing instead of throwing, so a reader can skip that row.
  */
 #include "progressbar/property_bag.h"
 
 #include "progressbar/progress_bar_error.h"
 #include "progressbar/rounding.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +45,8 @@
 
 QVariant IniPropertyBag::ReadProperty(const QString &key, const QVariant &defaultValue) const
 {
+    // A row with commas outside quotes comes back as a list of its fields. It is passed on like
+    // that, because only the conversion to the property type knows how to join the fields again.
     return m_settings.value(path(key), defaultValue);
 }
 
@@ -52,7 +58,8 @@
         return;
     }
     // A font is stored as its toString() text so that the entry stays readable, and toFont parses
-    // it back with fromString.
+    // it back with fromString. QSettings puts the text in quotes, so its commas do not split the
+    // row.
     if (value.metaType().id() == QMetaType::QFont)
         m_settings.setValue(path(key), value.value<QFont>().toString());
     else
@@ -68,6 +75,30 @@
 namespace PropertyValue {
 
 namespace {
+
+// The fields of an INI row that has commas outside quotes, or nothing when `value` is no such row.
+// QSettings splits the row at the commas and drops the spaces after them, so a text typed as
+// Loading, please wait arrives as "Loading" and "please wait".
+std::optional<QStringList> rowFields(const QVariant &value)
+{
+    QStringList fields;
+    if (value.metaType().id() == QMetaType::QStringList) {
+        fields = value.toStringList();
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        // A field that begins with a single '@' makes QSettings give the whole row as variants. An
+        // item that is not a string is an encoded object and belongs to no text or font.
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            if (item.metaType().id() != QMetaType::QString)
+                return std::nullopt;
+            fields.append(item.toString());
+        }
+    }
+    // Still empty for an empty list and for a value of any other type.
+    if (fields.isEmpty())
+        return std::nullopt;
+    return fields;
+}
 
 std::optional<qint32> fromDouble(double number)
 {
@@ -91,15 +122,23 @@
     case QMetaType::Int:
         return value.toInt();
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort: {
         bool ok = false;
-        // Other integer types are read through a 64-bit value and kept only within the qint32
-        // range, so a UInt 3000000000 is refused rather than wrapped.
+        // Unsigned types are read through an unsigned 64-bit value. A signed one would wrap the
+        // ULongLong 18446744073709551615 to -1, which then passes for a valid qint32.
+        const qulonglong number = value.toULongLong(&ok);
+        if (!ok || number > qulonglong(std::numeric_limits<qint32>::max()))
+            return std::nullopt;
+        return qint32(number);
+    }
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short: {
+        bool ok = false;
+        // Signed types are read through a signed 64-bit value and kept only within the qint32
+        // range, so a LongLong -3000000000 is refused rather than wrapped.
         const qlonglong number = value.toLongLong(&ok);
         if (!ok || number < std::numeric_limits<qint32>::min() ||
             number > std::numeric_limits<qint32>::max())
@@ -150,9 +189,18 @@
 
 std::optional<QString> toText(const QVariant &value)
 {
-    if (!value.canConvert<QString>())
-        return std::nullopt;
-    return value.toString();
+    // The spacing of a split row is lost, so each comma gets the one space usual in prose. Text
+    // that needs other spacing has to be in quotes in the file.
+    if (const auto fields = rowFields(value))
+        return fields->join(QLatin1String(", "));
+    // canConvert only tells that a conversion between the two types exists. Whether this value
+    // converts is known from the conversion itself, and toString() would hide a failure behind an
+    // empty text.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QFont> toFont(const QVariant &value)
@@ -161,10 +209,17 @@
     // text gives nothing.
     if (value.metaType().id() == QMetaType::QFont)
         return value.value<QFont>();
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
+    QString description;
+    if (value.metaType().id() == QMetaType::QString) {
+        description = value.toString();
+    } else if (const auto fields = rowFields(value)) {
+        // Joined without a space, because fromString would keep it as part of a style name.
+        description = fields->join(QLatin1Char(','));
+    } else {
+        return std::nullopt;
+    }
     QFont font;
-    if (!font.fromString(value.toString()))
+    if (!font.fromString(description))
         return std::nullopt;
     return font;
 }
